The pandoc sink tests give the installed pandoc a tree in JSON API 1.22, whatever pandoc that is. pandoc 3.x reads API 1.23, so on a machine that has it both the native check and the .docx round trip fail, although the sink can write the version needed. The native check is also skipped wherever python3 is missing, though it does not need python3.

Please make both pandoc checks use the API version the installed pandoc reads, and run the native check without python3. Results with a pandoc that reads 1.22 should stay as they are.

Two places in these tests hand a tree to a real pandoc. The first test pipes `json` through `pandoc -f json -t native`, and the second writes what `swconv --to pandoc` prints to `sample.pandoc.json` and lets pandoc make a .docx of it. Neither place asks which pandoc is installed.

The version matters because pandoc's JSON carries an API version. The comment on `swhost::PandocApi` says that 1.22 is read by pandoc 2.x and 1.23 by pandoc 3.x. `OutputOptions` starts with `k1_22`, and the first test sets only the input name and the title before it makes `json`, so that tree is always a 1.22 one. The swconv command line names no version either, so its output is probably 1.22 too.

Take a machine whose pandoc writes `[1,23,1]` as its own version. Under the present lines the native check feeds it a document marked 1.22.2.1. pandoc then most likely exits with an error about incompatible versions, so `EXPECT_EQ(native->exitStatus, 0)` fails. The .docx test stops at `ASSERT_EQ(written.exitStatus, 0)` for the same reason. Both failures blame the sink for something it can already do, since it has `k1_23`.

There is a second fault in the first test. The native check comes after the `GTEST_SKIP` for a missing python3. On a machine with pandoc but no python3 the test returns before pandoc sees anything, although that check uses nothing from the Python outline.

To choose the version I need to know what the installed pandoc reads. One way is to parse `pandoc --version` and map 2 to 1.22 and 3 to 1.23. That puts a table of releases into the test. pandoc can tell me the API directly, because any document it writes as JSON names it. `ApiReadBy` therefore lets pandoc convert an empty Markdown document to JSON, and `PandocApiOf` reads the version from the result. `RunProcess` gives a program `/dev/null` as standard input by default, so no scratch file is needed.

`PandocApiOf` finds the `"pandoc-api-version"` key, then the first `[` after it, and reads two integers with a comma between them. For `[1,22,2,1]` the pair is (1, 22), which is below (1, 23), so it returns `k1_22`. For `[1,23,1]` the pair is (1, 23) and it returns `k1_23`. The numbers after the second are ignored, because `PandocApi` distinguishes only the first two. Starting from the key matters, since a document whose empty `blocks` list comes first would otherwise offer the wrong bracket.

A version outside the two that the sink knows goes to the nearer one: anything above 1.23 gets `k1_23` and anything below it gets `k1_22`. I do not want to skip in those cases. A pandoc that cannot read either version should still show its own error through the exit status checks, as it does today.

Text that names no version is different, because there is nothing to choose from. `PandocApiOf` returns an empty optional when the key is missing, when the list is empty, or when it holds a single number. In the last case the character read as the comma is the closing bracket. Both tests assert that a version was found, so a pandoc that cannot even write an empty document produces a clear failure.

In the first test the pandoc check moves ahead of the python3 skip. It copies `options`, sets `pandocApi` to what pandoc reads, and makes a separate tree for pandoc. `json` itself stays as it is, because the outline comparison that follows expects the default version by number. With a 1.22 pandoc the copied options are equal to the originals, so pandoc receives the same document as now. With a 1.23 pandoc it receives the 1.23 form of the same calls, and the `Superscript` check applies to both.

The skip remains for the outline comparison, which does need python3. Its message currently says that the JSON is not read back, which would be false once pandoc may already have read it. I reword it to say that the outline is not checked. gtest still reports that run as skipped, but a failed expectation in the pandoc part marks the test as failed.

The .docx test is meant to go through swconv, and I keep that run and its exit status check. Its JSON is used whenever its version matches the one pandoc reads. Otherwise the test takes the same bytes through `swhost::OutputOf` with `pandocApi` set. swconv probably has a flag for the version, but I would have to check its spelling, while the library call is declared in `convert.h`, which the test already includes. The cost is that with pandoc 3 the .docx comes from the library's tree rather than from swconv's.

I read the version of swconv's output with the same `PandocApiOf` instead of assuming the default. It has to be asserted as well: without that, output lacking a version would compare unequal to pandoc's and be quietly replaced by the library's tree, hiding a real fault in swconv. The `filter` object moves up because the library conversion needs it before the .docx is written, and the later `TextOf` comparison uses the same object.

Only one pandoc is normally installed, so one of the two branches would go unexercised on any given machine. A small test of `PandocApiOf` covers both without pandoc. It reads the version from the sink's own documents in `k1_22` and `k1_23`, which also ties the reader to what the sink really writes. It then takes literal documents: `[1,22,2,1]`, `[1,23,1]`, a two-number version behind an empty `blocks` list, and three texts with no usable version.

What should be pinned down is therefore that each version is recognised from the document itself and that an absent one is not guessed. The word comparison and the styled elements in the .docx test keep their expectations. I cannot promise that every pandoc 3 release lays out its native output in exactly the spelling these checks search for, so that still has to be tried on such a machine. The version mismatch that stops the checks before they get that far is gone.

@@ -1,5 +1,6 @@
 // The pandoc output: the tree python3's json reads from it, and the sample
-// through swconv and Debian's pandoc into a .docx and back.
+// through swconv and the installed pandoc into a .docx and back. pandoc gets
+// its trees in the API version that it reads.
 #include "examples.h"
 #include "external_tools.h"
 #include "temp_dir.h"
@@ -13,7 +14,10 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,30 @@
 
 std::string PandocOfCalls(const std::function<void(Sink &)> &calls, const swhost::OutputOptions &options) {
     return swtest::OutputOfCalls(swhost::OutputFormat::kPandoc, calls, options);
+}
+
+// The API version that a pandoc JSON document names, as the nearer of the two
+// the sink writes: 1.23 from that version on, 1.22 below it. Nothing when the
+// document names none.
+std::optional<swhost::PandocApi> PandocApiOf(const std::string &json) {
+    const size_t key = json.find("\"pandoc-api-version\"");
+    const size_t list = key == std::string::npos ? key : json.find('[', key);
+    if (list == std::string::npos)
+        return std::nullopt;
+    std::istringstream numbers(json.substr(list + 1));
+    int first = 0, second = 0;
+    char comma = 0;
+    if (!(numbers >> first >> comma >> second) || comma != ',')
+        return std::nullopt;
+    return std::make_pair(first, second) >= std::make_pair(1, 23) ? swhost::PandocApi::k1_23
+                                                                  : swhost::PandocApi::k1_22;
+}
+
+// The API version that the program `pandoc` reads: the one it writes itself,
+// here for an empty document (standard input is /dev/null).
+std::optional<swhost::PandocApi> ApiReadBy(const std::string &pandoc) {
+    const swtest::ProcessResult empty = swtest::RunProcess({pandoc, "-f", "markdown", "-t", "json"});
+    return empty.exitStatus == 0 ? PandocApiOf(empty.out) : std::nullopt;
 }
 
 // The document as an outline: Str as its quoted text, Space as _, LineBreak
@@ -58,6 +86,27 @@
     print(block(b))
 )py";
 
+// One pandoc is installed at most, so the choice between the versions is
+// checked here for both.
+TEST(PandocSink, ADocumentTellsTheApiVersionItIsWrittenIn) {
+    auto calls = [](Sink &s) { swtest::SendText(s, "text"); };
+    for (const swhost::PandocApi api : {swhost::PandocApi::k1_22, swhost::PandocApi::k1_23}) {
+        swhost::OutputOptions options;
+        options.pandocApi = api;
+        const std::string json = PandocOfCalls(calls, options);
+        EXPECT_EQ(PandocApiOf(json), api) << json;
+    }
+
+    // As pandoc writes them, whatever comes before the version.
+    EXPECT_EQ(PandocApiOf(R"({"pandoc-api-version":[1,22,2,1],"meta":{},"blocks":[]})"), swhost::PandocApi::k1_22);
+    EXPECT_EQ(PandocApiOf(R"({"pandoc-api-version":[1,23,1],"meta":{},"blocks":[]})"), swhost::PandocApi::k1_23);
+    EXPECT_EQ(PandocApiOf(R"({"blocks":[],"pandoc-api-version":[1,23],"meta":{}})"), swhost::PandocApi::k1_23);
+
+    // No version is guessed.
+    for (const char *json : {"", R"({"meta":{},"blocks":[]})", R"({"pandoc-api-version":[1],"blocks":[]})"})
+        EXPECT_FALSE(PandocApiOf(json).has_value()) << json;
+}
+
 TEST(PandocSink, WritesPandocsTreeOfBlocksInlinesAndMeta) {
     auto calls = [](Sink &s) {
         FileInfo info;
@@ -106,9 +155,25 @@
     options.input.name = "letters/my memo.sw";
     options.title = "My memo";
     const std::string json = PandocOfCalls(calls, options);
+
+    // pandoc itself takes the tree as a document of its own version, whether
+    // or not python3 is there for the outline.
+    const std::string pandoc = swtest::FindProgram("pandoc");
+    if (!pandoc.empty()) {
+        const std::optional<swhost::PandocApi> api = ApiReadBy(pandoc);
+        ASSERT_TRUE(api) << pandoc << " names no API version";
+        swhost::OutputOptions own = options;
+        own.pandocApi = *api;
+        std::optional<swtest::ProcessResult> native =
+            swtest::RunOnText("pandoc", {"-f", "json", "-t", "native"}, PandocOfCalls(calls, own));
+        ASSERT_TRUE(native);
+        EXPECT_EQ(native->exitStatus, 0) << native->err;
+        EXPECT_NE(native->out.find("Superscript [ Str \"2\" ]"), std::string::npos) << native->out;
+    }
+
     std::optional<swtest::ProcessResult> outline = swtest::RunPython(kOutline, json);
     if (!outline)
-        GTEST_SKIP() << "python3 is not installed: the pandoc JSON is not read back";
+        GTEST_SKIP() << "python3 is not installed: the outline of the pandoc JSON is not checked";
     ASSERT_EQ(outline->exitStatus, 0) << outline->err << json;
     // The first line holds a tab, a row: it keeps its break.
     const std::string blocks = "Para(\"To:\" \"\\t\" \"All\" _ _ Strong(\"bold\") _ Strong(Emph(\"both\")) _ _ "
@@ -122,13 +187,6 @@
                             "fonts = number: 1, name: Mono 10; number: 5, name: Roman \"12\"\n" + blocks)
         << json;
 
-    // pandoc itself takes it as a document of its own version.
-    std::optional<swtest::ProcessResult> native = swtest::RunOnText("pandoc", {"-f", "json", "-t", "native"}, json);
-    if (native) {
-        EXPECT_EQ(native->exitStatus, 0) << native->err;
-        EXPECT_NE(native->out.find("Superscript [ Str \"2\" ]"), std::string::npos) << native->out;
-    }
-
     // No title asked for: none, whatever the input is called. API 1.23, for
     // pandoc 3, has the same elements under its own version.
     options.title.clear();
@@ -156,7 +214,20 @@
 
     swtest::ProcessResult converted = swtest::RunProcess({SWTEST_SWCONV, "--to", "pandoc", sample});
     ASSERT_EQ(converted.exitStatus, 0) << converted.err;
-    const std::string json = dir.Write("sample.pandoc.json", converted.out);
+    const std::optional<swhost::PandocApi> convertedApi = PandocApiOf(converted.out);
+    ASSERT_TRUE(convertedApi) << converted.out;
+    const std::optional<swhost::PandocApi> api = ApiReadBy(pandoc);
+    ASSERT_TRUE(api) << pandoc << " names no API version";
+    // A pandoc that reads another version than swconv wrote gets the same
+    // document from the library, in the version it reads.
+    const swhost::FilterLibrary filter = swhost::FilterLibrary::Load(SWTEST_FILTER_LIBRARY);
+    std::string tree = converted.out;
+    if (*convertedApi != *api) {
+        swhost::OutputOptions options;
+        options.pandocApi = *api;
+        tree = swhost::OutputOf(filter, bytes, swhost::OutputFormat::kPandoc, options);
+    }
+    const std::string json = dir.Write("sample.pandoc.json", tree);
     const std::string docx = dir.path() + "/sample.docx";
     swtest::ProcessResult written = swtest::RunProcess({pandoc, "-f", "json", "-o", docx, json});
     ASSERT_EQ(written.exitStatus, 0) << written.err;
@@ -164,7 +235,6 @@
     swtest::ProcessResult plain = swtest::RunProcess({pandoc, "-f", "docx", "-t", "plain", "--wrap=none", docx});
     ASSERT_EQ(plain.exitStatus, 0) << plain.err;
     // The same words as the text, and no title the document does not hold.
-    const swhost::FilterLibrary filter = swhost::FilterLibrary::Load(SWTEST_FILTER_LIBRARY);
     EXPECT_EQ(swtest::WordsOf(plain.out), swtest::WordsOf(swhost::TextOf(filter, bytes)));
 
     // The memo's bold heading, underlined subject and italic table head.
